The stability captures leave a folder of PNG files and nothing that says what each one should show. The break-away point, the crossing at K = 6, the zero row of the Routh table and the critical gains are explained only in the test source, so whoever reviews the pictures must read the code beside them. Each capture test should also leave a page in the same folder, named after the test, presenting its pictures in the order they were taken, each with a short French caption of what to look for. Existing picture names stay the same, and a skipped run still writes nothing.

These tests exist to produce pictures that a person looks at. garder runs the pending events, grabs the window and asserts that the PNG is saved under dossier. That assertion says nothing about the content, so the real check is the reader's eye, and the reader needs to know what a correct picture looks like.

Today that knowledge sits in source comments. The comment above the second click says that the branches cross the imaginary axis at j√2 for K = 6, and the one above the second Routh denominator says that the third row is all zero. None of it reaches the folder. A file name such as stabilite_ligne_nulle.png hints at its subject, but nyquist_instable.png does not say that the gain is 10 and the critical gain is 8.

I want the explanation to travel with the pictures. The simplest form is one HTML page per test, written into the same folder, with the pictures in capture order and a caption under each. The captions are in French because the windows they describe are in French, while the comments stay in English like the rest of the file.

The caption becomes a third parameter of garder, a const char* read as UTF-8 just as nom already is. I do not give it a default value: the point of the change is that no picture goes unexplained, and a required argument makes the compiler enforce that for the next capture someone writes. A separate table from file names to captions would be the alternative, but it could drift from the calls, and the numbered lieu_p_ pictures would need special treatment.

garder appends a ready-made figure element to a QString member, figures. A list of name and caption pairs would also work, but nothing else would read it, so a string that grows is enough. The append comes after the ASSERT_TRUE on save. If saving fails, the fatal assertion returns from garder first, and the page therefore refers only to pictures that this run wrote.

The page is written in TearDown rather than at the end of each test body. A test body can stop early, for instance at the ASSERT_NE on the P slider, and the pictures taken before that point are exactly what one wants to see then. Google Test runs TearDown after a fatal failure in the body, so the page still appears with whatever was captured.

Google Test also runs TearDown when SetUp skips. In that case dossier is empty and no picture has been taken, and writing a page would aim at a path starting at the root. TearDown therefore returns at once when figures is empty. A run without VARLEM_CAPTURES keeps writing nothing and stays a skip rather than a failure.

I prefer one page per test to a single shared index. Google Test builds a new fixture for each test, so figures starts empty every time, and the tests are probably also run in separate processes by some runners. A shared file would need appending, a decision about who clears it, and care over stale entries. Naming the page after current_test_info()->name() avoids all of that, and opening it with WriteOnly replaces the page of the previous run.

For a concrete case, take the second capture of the first test. At present garder(f, "lieu_separation.png") leaves one PNG and no text. With the change, the same PNG is written and LieuEtBoucleFermee.html gains a figure whose caption gives p ≈ −0,42 and K ≈ 0,38. The gain follows from K = −p(p+1)(p+2) at −0.4226, which is 0.4226 · 0.5774 · 1.5774, about 0.385. The reader can compare it with the gain that the window's status line gives for the picked point.

The three pictures taken in the slider loop need captions that differ. For the first pass the name is lieu_p_1.png as before, and the caption ends with the slider position, 180. I read it back through p->value() instead of repeating the loop variable, so that the caption states what the slider really holds even if its range ever changes and clamps the request.

Display density deserves some care. A grab on a screen with a device pixel ratio of 2 has twice the window's width in pixels, and a browser would show it at double size. The figure therefore carries a width attribute taken from w.width(), which is in logical pixels. A window 900 wide appears 900 wide on the page whatever the ratio, and the PNG keeps its full resolution.

Captions go through toHtmlEscaped, so a later one containing < or & cannot break the page. File names are plain ASCII in these calls and need no escaping. I use the arg overload that takes several strings at once, because it substitutes them in a single pass: a percent sign inside a caption, or inside figures when the page is assembled, is not mistaken for a placeholder.

A page that cannot be written should fail as visibly as a picture that cannot be saved. TearDown asserts the opening, the number of bytes written and the flush, since QFile buffers and a full disk may only show at the flush. These are the properties worth pinning down here. The captions themselves are for people, and comparing them with copies of the same strings would prove nothing.

What changes for someone running the captures is one additional .html file per test beside the PNG files. The picture names, their order, the window sizes and the clicks stay as they are at every call. The script that runs these tests under a display is probably indifferent to another file in the folder, but that still has to be checked in case it lists or compares the contents. The only new include is QFile, from the same Qt module as QDir, so the build needs nothing more.

@@ -2,6 +2,8 @@
 // break-away point and its crossing at K = 6, the locus in closed loop while P moves and P set
 // from the locus, the Stabilite text and the Nyquist diagram with its extras. Runs only when
 // VARLEM_CAPTURES names a folder (scripts/captures_stabilite.sh runs it under a display).
+// Each test also writes a page there, named after the test, which shows its pictures in order
+// with what to look for in each.
 #include "analysis/pipeline.h"
 #include "app/qt/application_varlem.h"
 #include "app/qt/fenetre_principale.h"
@@ -15,6 +17,7 @@
 #include "studies/qt/image_trace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
         // mkpath also creates missing parent folders, and leaves an existing folder as it is.
         QDir().mkpath(dossier);
         app = std::make_unique<application_varlem>(plat);
+    }
+
+    // Writes the page of the running test next to its pictures. It also runs after a fatal
+    // failure in the test body, and then shows the pictures saved before the failure.
+    void TearDown() override {
+        // A skipped SetUp is followed by TearDown too; there is then no folder and no picture.
+        if (figures.isEmpty()) return;
+        const QString nom =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html lang=\"fr\">\n"
+                                               "<head><meta charset=\"utf-8\">"
+                                               "<title>%1</title></head>\n"
+                                               "<body>\n"
+                                               "<h1>%1</h1>\n"
+                                               "%2"
+                                               "</body>\n"
+                                               "</html>\n")
+                                    .arg(nom, figures)
+                                    .toUtf8();
+        // WriteOnly empties the page of an earlier run.
+        QFile fichier(dossier + QLatin1Char('/') + nom + QStringLiteral(".html"));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(page), page.size());
+        // The file is buffered: a full disk may only show here.
+        ASSERT_TRUE(fichier.flush());
     }
 
     // Parses num and den as polynomials in p into slot 1, sets its delay and makes it the only and
@@ -60,11 +89,22 @@
         app->rafraichir_etudes(true, true);
     }
 
-    void garder(QWidget& w, const char* nom) {
+    // Saves a grab of w as the file nom and adds it to the test's page, where legende says in
+    // French what to look for in the picture.
+    void garder(QWidget& w, const char* nom, const char* legende) {
         // Pending paint and layout events run first, so the grab shows the window after the latest
         // resize, click or load.
         QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(dossier + QLatin1Char('/') + QString::fromUtf8(nom)));
+        const QString fichier = QString::fromUtf8(nom);
+        ASSERT_TRUE(w.grab().save(dossier + QLatin1Char('/') + fichier));
+        // Reached only when the picture was written. The width is the window's in logical pixels,
+        // so a device pixel ratio of 2 does not double the picture on the page.
+        figures += QStringLiteral("<figure>\n"
+                                  "<img src=\"%1\" alt=\"%1\" width=\"%2\">\n"
+                                  "<figcaption>%1 : %3</figcaption>\n"
+                                  "</figure>\n")
+                       .arg(fichier, QString::number(w.width()),
+                            QString::fromUtf8(legende).toHtmlEscaped());
     }
 
     // Clicks the locus picture at the point z of the plane.
@@ -94,6 +134,8 @@
     }
 
     QString dossier;
+    // The pictures saved by the running test with their captions, as HTML, in capture order.
+    QString figures;
     test::plateforme_scriptee plat;
     std::unique_ptr<application_varlem> app;
 };
@@ -106,13 +148,16 @@
     fenetre_lieu_evans& f = app->lieu_evans();
     f.ouvrir();
     f.resize(900, 700);
-    garder(f, "lieu_ouvert.png");
-    // The break-away point, about −0.42.
+    garder(f, "lieu_ouvert.png",
+           "Lieu de 1/(p(p+1)(p+2)) : séparation vers p = −0,42, croisement de l'axe imaginaire "
+           "à K = 6");
+    // The break-away point, about −0.42, where K = −p(p+1)(p+2) ≈ 0.385.
     cliquer_lieu({-0.4226, 0});
-    garder(f, "lieu_separation.png");
+    garder(f, "lieu_separation.png", "Point de séparation choisi : p ≈ −0,42, K ≈ 0,38");
     // j√2 ≈ j1.414, where the branches cross the imaginary axis at K = 6.
     cliquer_lieu({0, 1.414});
-    garder(f, "lieu_croisement.png");
+    garder(f, "lieu_croisement.png",
+           "Croisement de l'axe imaginaire choisi : p ≈ j1,414, K ≈ 6");
 
     test::cliquer(&app->fenetre_fonctions(), QStringLiteral("Bouclage"));
     app->fenetre_fonctions().show();
@@ -123,18 +168,26 @@
     // moves.
     for (const int position : {180, 150, 120}) {
         p->setValue(position);
-        garder(f, ("lieu_p_" + std::to_string(++n) + ".png").c_str());
-    }
-    garder(app->fenetre_fonctions(), "systeme_boucle.png");
+        // The position is read back from the slider, so the caption states the one it holds.
+        garder(f, ("lieu_p_" + std::to_string(++n) + ".png").c_str(),
+               ("Lieu en boucle fermée, curseur P à la position " + std::to_string(p->value()))
+                   .c_str());
+    }
+    garder(app->fenetre_fonctions(), "systeme_boucle.png",
+           "Fonction bouclée, avec le même P que sur la dernière vue du lieu");
     // The crossing point at K = 6 is the clicked point when Fixer P is pressed.
     cliquer_lieu({0, 1.414});
     test::cliquer(&f, QStringLiteral("Fixer P"));
-    garder(f, "lieu_fixer_p.png");
-    garder(app->fenetre_fonctions(), "systeme_fixer_p.png");
+    garder(f, "lieu_fixer_p.png",
+           "Lieu après Fixer P au croisement, K ≈ 6 : deux pôles de la boucle fermée près de "
+           "l'axe imaginaire");
+    garder(app->fenetre_fonctions(), "systeme_fixer_p.png",
+           "Fonction bouclée après Fixer P : le curseur P montre le gain pris sur le lieu");
     fenetre_stabilite& st = app->stabilite();
     st.ouvrir();
     st.resize(760, 640);
-    garder(st, "stabilite_boucle.png");
+    garder(st, "stabilite_boucle.png",
+           "Stabilité de la boucle avec le gain pris sur le lieu, à la limite K ≈ 6");
 }
 
 TEST_F(CapturesStabilite, StabiliteEtNyquist) {
@@ -144,11 +197,13 @@
     fenetre_stabilite& st = app->stabilite();
     st.ouvrir();
     st.resize(760, 640);
-    garder(st, "stabilite_routh.png");
+    garder(st, "stabilite_routh.png",
+           "Table de Routh de p^5+2p^4+3p^3+6p^2+5p+3 : premier élément nul à la troisième ligne");
     // Here the third row is (7·6 − 42)/7 = 0 and (7·8 − 56)/7 = 0, an all-zero row, drawn in the
     // window already open.
     charger("1", "p^5+7p^4+6p^3+42p^2+8p+56");
-    garder(st, "stabilite_ligne_nulle.png");
+    garder(st, "stabilite_ligne_nulle.png",
+           "Table de Routh de p^5+7p^4+6p^3+42p^2+8p+56 : troisième ligne entièrement nulle");
 
     // K = 4 is below this locus's crossing gain of 6, with a pole at the origin.
     charger("4", "(p)(1+p)(2+p)");
@@ -156,18 +211,21 @@
     frq.ouvrir();
     frq.resize(1000, 700);
     test::cliquer(&frq, QStringLiteral("Nyquist"));
-    garder(frq, "nyquist_integrateur.png");
+    garder(frq, "nyquist_integrateur.png",
+           "Nyquist de 4/(p(p+1)(p+2)) : pôle à l'origine, gain 4 sous le gain critique 6");
     // The phase of 1/(1+p)³ reaches −180° at ω = √3, where its modulus is 1/8; the critical gain
     // is therefore 8, and 10 lies beyond it.
     charger("10", "(1+p)(1+p)(1+p)");
-    garder(frq, "nyquist_instable.png");
+    garder(frq, "nyquist_instable.png",
+           "Nyquist de 10/(1+p)³ : gain 10 au-delà du gain critique 8, boucle instable");
     charger("1", "(1+p)(1+0.5p)", 0.5);
-    garder(frq, "nyquist_retard.png");
-    garder(st, "stabilite_retard.png");
+    garder(frq, "nyquist_retard.png", "Nyquist de 1/((1+p)(1+0,5p)) avec un retard de 0,5 s");
+    garder(st, "stabilite_retard.png",
+           "Stabilité de 1/((1+p)(1+0,5p)) avec un retard de 0,5 s");
     fenetre_lieu_evans& f = app->lieu_evans();
     f.ouvrir();
     f.resize(900, 700);
-    garder(f, "lieu_retard.png");
+    garder(f, "lieu_retard.png", "Lieu de 1/((1+p)(1+0,5p)) avec un retard de 0,5 s");
 }
 
 } // namespace
